The toolbar tests check the selection mark on only a few buttons, so a bar that leaves a stray mark elsewhere, or keeps the old one for an index past the end, can still pass. They also cover just one bar bound to a published value that starts at 0. I want the mark checked across the whole row, and the binding covered more fully: clicks on every button, a selection that already holds another index when the bar opens, two bars over one selection, a bar that has closed, and a binding that announces no changes.

The selection mark is the part of Toolbar that a user relies on to know which tab is open, and the present checks look at it through single buttons. After the click on the last tab, the test asks whether button 4 is selected and button 0 is not. Buttons 1 and 2 are never asked, so a bar that marks one of them as well passes. After the repeated click on the same tab only button 4 is asked, so a second mark anywhere else goes unnoticed there too.

TwoLikeItemsAreSeparateButtons has a similar hole. Its point is that two items with the same title and icon stay distinct, yet it reads only the value of selected after each click. If the bar wrote index 1 correctly but marked both like buttons, or the wrong one, this test would not see it. That is the mistake most natural for items that look alike, so the mark belongs in that test.

The loop in FollowsTheBoundIndexAndMarksNothingOutOfRange does look at every button, but its starting state weakens it. The selection goes from 2 to 1, which clears the mark, and then on to 7 and to -1 while nothing is marked any more. Consider a bar that returns early for an index past the end and leaves its old mark standing. With the present sequence, 7 arrives when no button is marked, all three buttons read false, and the check passes.

If each round first sets selected to 2, the same faulty bar shows itself. At index 7 the row still has button 2 marked, so the list of marked indices is {2} where an empty list is expected. A correct bar gives {2} before the assignment and an empty list after it, in all three rounds. The round also shows that a bar recovers its mark after an index that matched no button.

For this I want one way to ask the question: which indices are marked right now. A fixture helper named marked walks the items, skips the indices for which button() returns null, and returns the marked ones as a vector of int. Comparing that with Marks{4} says both that button 4 has the mark and that no other button does. When the comparison fails, the test framework prints the two lists, which tells more than a bare false for one button.

I could instead write more single isSelected() checks, but they would need a hand-kept list of button indices per row, like the {0, 2, 4} in the present loop, and each new row would repeat the work. The helper takes its bound from items(), which holds the spacers as well, so its indices are the ones the binding uses. No existing guarantee is lost, because each list comparison includes the single checks it replaces.

The other gap is the binding itself. makeBar always passes Binding<int>::to(selected), which is a binding with an observer. Binding also has constant(), which keeps a value of its own and leaves observe empty, and Toolbar declares refresh() for bindings that do not announce their changes. Neither can be exercised through the present makeBar, so the fixture needs a second form that accepts any binding.

I make that an overload of makeBar and let the existing form call it with the binding to selected. Existing calls with an optional width keep their meaning, since an int does not convert to a Binding<int>. The case for the constant binding sets the value to 2, calls refresh() and expects {2}. It then clicks the last tab, expects the binding to hold 4, refreshes and expects {4}. Setting the spacer index 3 and refreshing must leave the row unmarked.

In that case I read the mark only after refresh(). Whether the bar also updates itself straight after a click over such a binding is something I would have to check in its implementation, and the header promises only what refresh() does. A copy of a constant binding shares the same stored value, so the test can read what the click wrote through its own copy. The fixture's selected must stay at 0, because it is not what this bar is bound to.

A bar can also open on a selection that is already made. The fixture starts selected at 0, so a bar that simply marked its first button would satisfy the present creation check. Published delivers its current value as soon as someone subscribes, so a new bar should take whatever index is there. I check 2 and 4 as indices with a button, and 3, 9 and -1 as indices without one, and also that opening the bar leaves the value as it was.

Two bars over one selection is the case in which observing really matters, since the second bar learns of a click only through the binding. I give the second bar two items, so the rows differ in length. A click on index 1 in the first marks 1 in both. A click on 4 marks 4 in the first and nothing in the second, which has no such index. A click on 0 in the second brings both back to 0.

I count writes in the same test. Each click must produce exactly one write, so the count goes 1, 2, 3. A bar that wrote the index back when told about it would raise the count, and with two bars that could turn into a loop. As in the existing click test, the counter is reset after subscribing, because the subscription itself delivers the current value once.

The closing of a bar needs care, because Published outlives the windows that show it. Toolbar holds its subscription in a Cancellable, which unsubscribes on destruction. The test lets one bar and its window go out of scope, assigns a new index and checks that the remaining bar still follows and still takes clicks. If the closed bar were still subscribed, the assignment would reach destroyed buttons, which a memory checker would report most clearly.

Finally, clicking every button in turn covers the tabs that no click reaches in the preferences row today. I go through 4, 2, 1 and 0, so that each click changes the value, and I expect the clicked index both in selected and as the only mark. The comment at the top of the tests should also say that at most one button has the mark, that bars over one selection follow each other, and what refresh() is for. Nothing in Toolbar itself has to change for any of this.

@@ -2,8 +2,10 @@
  * Tests Toolbar, a row of buttons bound to an integer selection. Buttons are laid out with row
  * padding and item spacing, and spacer items stretch to fill the row but never shrink below a
  * minimum width. Spacers take up an index without getting a button. A click writes the clicked
- * index into the binding, and changes to the binding move the mark. A themed underline below the
- * row takes the primary colour while the window is active.
+ * index into the binding, and changes to the binding move the mark, which at most one button has.
+ * Bars over one selection follow each other, and a bar whose binding announces nothing follows it
+ * on refresh(). A themed underline below the row takes the primary colour while the window is
+ * active.
  */
 #include "common/ButtonContainer.h"
 #include "common/Theme.h"
@@ -38,9 +40,29 @@
     {
         // The binding ties the bar to selected in both directions: clicks write into it, and
         // assignments to it reach the bar.
-        auto* bar = new Toolbar(environment, std::move(items), Binding<int>::to(selected));
+        return makeBar(std::move(items), Binding<int>::to(selected), width);
+    }
+
+    // A bar over a binding of the test's own instead of selected.
+    Toolbar* makeBar(std::vector<Toolbar::Item> items, Binding<int> binding, int width = 600)
+    {
+        auto* bar = new Toolbar(environment, std::move(items), std::move(binding));
         bar->setFixedWidth(width);
         return bar;
+    }
+
+    using Marks = std::vector<int>;
+
+    // The indices of all marked buttons, so a check also catches a mark where none belongs.
+    static Marks marked(Toolbar* bar)
+    {
+        Marks indices;
+        for (int i = 0; i < static_cast<int>(bar->items().size()); ++i) {
+            auto* button = bar->button(i); // null for a spacer
+            if (button && button->isSelected())
+                indices.push_back(i);
+        }
+        return indices;
     }
 
     static QRect frame(Toolbar* bar, int index)
@@ -80,13 +102,12 @@
 {
     auto* bar = makeBar(preferencesItems());
     test::ViewHost host(bar);
-    EXPECT_TRUE(bar->button(0)->isSelected());
+    EXPECT_EQ(marked(bar), Marks{0});
 
     const QRect last = frame(bar, 4);
     test::click(bar, last.center());
     EXPECT_EQ(selected.get(), 4); // the gap counts as an index
-    EXPECT_TRUE(bar->button(4)->isSelected());
-    EXPECT_FALSE(bar->button(0)->isSelected());
+    EXPECT_EQ(marked(bar), Marks{4});
     // A pixel 3 points in from the left edge at mid-height lies inside the selection fill, which
     // uses the theme's primary colour.
     const QPoint fill = last.topLeft() + QPoint(3, last.height() / 2);
@@ -105,7 +126,7 @@
     test::click(bar, last.center());
     // Exactly one write happens even though the index does not change.
     EXPECT_EQ(writes, 1);
-    EXPECT_TRUE(bar->button(4)->isSelected());
+    EXPECT_EQ(marked(bar), Marks{4});
 }
 
 TEST_F(ToolbarTest, TwoLikeItemsAreSeparateButtons)
@@ -115,8 +136,22 @@
     test::ViewHost host(bar);
     test::click(bar, frame(bar, 1).center());
     EXPECT_EQ(selected.get(), 1);
+    EXPECT_EQ(marked(bar), Marks{1});
     test::click(bar, frame(bar, 0).center());
     EXPECT_EQ(selected.get(), 0);
+    EXPECT_EQ(marked(bar), Marks{0});
+}
+
+TEST_F(ToolbarTest, EveryButtonWritesItsIndexAndTakesTheMarkAlone)
+{
+    auto* bar = makeBar(preferencesItems());
+    test::ViewHost host(bar);
+    // The selection starts at 0, so in this order every click changes it.
+    for (int index : {4, 2, 1, 0}) {
+        test::click(bar, frame(bar, index).center());
+        EXPECT_EQ(selected.get(), index);
+        EXPECT_EQ(marked(bar), Marks{index});
+    }
 }
 
 TEST_F(ToolbarTest, FollowsTheBoundIndexAndMarksNothingOutOfRange)
@@ -125,15 +160,102 @@
     auto* bar = makeBar({item("A"), Toolbar::Item::spacer(), item("B"), Toolbar::Item::spacer(), item("C")});
     test::ViewHost host(bar);
     EXPECT_EQ(bar->spacerRects().size(), 2u);
+    // A spacer index, an index past the end and a negative one each leave every button unmarked,
+    // with nothing thrown. Each round starts from a marked button, so the old mark has to go.
+    for (int index : {1, 7, -1}) {
+        selected = 2;
+        EXPECT_EQ(marked(bar), Marks{2}) << "before index " << index;
+        selected = index;
+        EXPECT_EQ(marked(bar), Marks{}) << "index " << index;
+    }
+}
+
+TEST_F(ToolbarTest, ANewBarMarksTheIndexAlreadySelected)
+{
+    for (int index : {2, 4}) {
+        selected = index;
+        auto* bar = makeBar(preferencesItems());
+        test::ViewHost host(bar);
+        EXPECT_EQ(marked(bar), Marks{index});
+        EXPECT_EQ(selected.get(), index);
+    }
+    // The spacer's index and indices outside the row mark nothing, and the bar does not correct
+    // them.
+    for (int index : {3, 9, -1}) {
+        selected = index;
+        auto* bar = makeBar(preferencesItems());
+        test::ViewHost host(bar);
+        EXPECT_EQ(marked(bar), Marks{}) << "index " << index;
+        EXPECT_EQ(selected.get(), index);
+    }
+}
+
+TEST_F(ToolbarTest, BarsOverOneSelectionMoveTogether)
+{
+    auto* first = makeBar(preferencesItems());
+    test::ViewHost firstHost(first);
+    auto* second = makeBar({item("A"), item("B")});
+    test::ViewHost secondHost(second);
+    int writes = 0;
+    auto counter = selected.publisher().sink([&](const int&) { ++writes; });
+    writes = 0; // without the value delivered on subscribing
+
+    test::click(first, frame(first, 1).center());
+    EXPECT_EQ(marked(first), Marks{1});
+    EXPECT_EQ(marked(second), Marks{1});
+    // The bar that follows does not write the index back.
+    EXPECT_EQ(writes, 1);
+
+    // The shorter row has no index 4.
+    test::click(first, frame(first, 4).center());
+    EXPECT_EQ(marked(first), Marks{4});
+    EXPECT_EQ(marked(second), Marks{});
+    EXPECT_EQ(writes, 2);
+
+    test::click(second, frame(second, 0).center());
+    EXPECT_EQ(marked(first), Marks{0});
+    EXPECT_EQ(marked(second), Marks{0});
+    EXPECT_EQ(writes, 3);
+}
+
+TEST_F(ToolbarTest, AClosedBarLeavesTheSelectionToTheOthers)
+{
+    auto* bar = makeBar(preferencesItems());
+    test::ViewHost host(bar);
+    {
+        auto* closed = makeBar(preferencesItems());
+        test::ViewHost closedHost(closed);
+        selected = 1;
+        EXPECT_EQ(marked(closed), Marks{1});
+    }
+    // The closed bar's buttons are gone, so this assignment must not reach it any more.
     selected = 2;
-    EXPECT_TRUE(bar->button(2)->isSelected());
-    // A spacer index, an index past the end and a negative one each leave every button unmarked,
-    // with nothing thrown.
-    for (int index : {1, 7, -1}) {
-        selected = index;
-        for (int i : {0, 2, 4})
-            EXPECT_FALSE(bar->button(i)->isSelected()) << "index " << index << " button " << i;
-    }
+    EXPECT_EQ(marked(bar), Marks{2});
+    test::click(bar, frame(bar, 4).center());
+    EXPECT_EQ(selected.get(), 4);
+    EXPECT_EQ(marked(bar), Marks{4});
+}
+
+TEST_F(ToolbarTest, RefreshFollowsABindingThatAnnouncesNothing)
+{
+    // Copies of a constant binding share one value, so the test sees what the bar writes.
+    auto binding = Binding<int>::constant(0);
+    auto* bar = makeBar(preferencesItems(), binding);
+    test::ViewHost host(bar);
+    binding.set(2);
+    bar->refresh();
+    EXPECT_EQ(marked(bar), Marks{2});
+
+    test::click(bar, frame(bar, 4).center());
+    EXPECT_EQ(binding.get(), 4);
+    bar->refresh();
+    EXPECT_EQ(marked(bar), Marks{4});
+
+    binding.set(3); // the spacer
+    bar->refresh();
+    EXPECT_EQ(marked(bar), Marks{});
+    // This bar is not bound to the fixture's selection.
+    EXPECT_EQ(selected.get(), 0);
 }
 
 TEST_F(ToolbarTest, RowWithoutGapIsCentred)
